The options `--mask`, `--min` and `--max` take their value only from the next argument. `--min=64K`, a spelling many command-line tools accept, is refused as "unknown option --min=64K", although `--min` is an option the program has.

Please let these three options also take a value joined with `=`, with the same meaning and checks as the separate form, and say so in the usage text. An option that needs no value, such as `--names=no`, should still be refused, but with a message that it takes no value. The separate form must keep working as it does today.

The parser compares each whole argument with the option names: `arg == "--names"`, `arg == "--mask"`, `arg == "--min" || arg == "--max"` and so on. An argument that carries its value behind an equals sign equals none of these strings, so it falls through to the last `else` and produces "unknown option " followed by the argument. That message misleads, because the option is known and only the spelling is not accepted.

The `value` lambda is the one place where an option obtains its value. It looks at `args[i + 1]`, moves `i` past it and returns a pointer to it, or sets the "needs a value" error when no argument is left. Both the mask branch and the size branch go through it. If the lambda can hand out a joined value first, both branches get the new form without a second path through their checks.

The first step is therefore to separate the option's name from a joined value before the comparisons start. I want a small helper in an unnamed namespace that returns the name and an optional value, and the chain then compares the name. `arg` stays the argument exactly as the user wrote it, which the "unknown option" message still needs: `--foo=1` should be reported in full, as it is now.

An alternative is to add a prefix test to each of the two branches, for example checking whether the argument begins with `--min=`. That would repeat the splitting for each option, and it would leave `--names=no` reported as an unknown option. Another alternative is a table of options with a field saying whether each takes a value. The table would duplicate the names the `else if` chain already holds, and the two lists could drift apart. Splitting once and keeping the chain is the smaller change and has a single source of names.

The split has to happen at the first equals sign. A file name may itself contain one, so `--mask=a=b*` must give the name `--mask` and the text `a=b*`. Splitting at the last one would turn the name into `--mask=a` and make a legitimate mask unusable in this form.

I limit the split to long options with at least one character after the two dashes. `-0=1` stays whole and remains an unknown option, since joining with an equals sign is a convention of long options. `--=x` needs care, because a naive split would give the name `--`, which sets `optionsEnded`. Starting the search for the equals sign at index 3 leaves `--=x` whole, so it is still reported as unknown. The plain `--` is only two characters long, and `find` with a start beyond the end returns `npos`, so it keeps its meaning.

An option that needs no value must not silently swallow one. Reading `--names=no` as `--names` would switch on exactly what the user tried to switch off. I let the lambda move the joined value out of the split result when a branch asks for it. Whatever is still there after the chain was never asked for, and one check behind the chain can then report that the option takes no value. No branch has to declare anything, and an option added later without a call to `value` is covered by the same check.

That check has one obstacle: the help branch returns from inside the chain, so `--help=x` would print the help before the check is reached. I would have the branch only set `options.help` and return the options right after the leftover check, still in the same pass of the loop. A plain `--help` then still returns before any later argument is examined, while `--help=x` is refused like the other options without a value.

Because the lambda now has two sources, returning a pointer is awkward: after the value is moved out of the split result, the pointer would need some other string to point to. Returning `std::optional<std::string>` avoids that question. The callers keep their `if (!text)` test and their `*text` uses, since both read the same on an optional. The cost is one string copy per option value, which is irrelevant for a command line.

Take the arguments `--min=64K` and `photos`. At present the first argument reaches the last `else`, the error is "unknown option --min=64K", and the result is empty. With the split, the name is `--min` and the joined value is `64K`. The lambda returns `64K` without moving `i`, `ParseByteCount` gives 65536, and `minSize` receives it. The next pass of the loop then reads `photos` as its own argument instead of consuming it as the value. The separate spelling `--min 64K` still takes the `args[++i]` path and gives the same 65536.

For `--names=no`, the present result is the error "unknown option --names=no". Afterwards the branch for `--names` is entered, nothing asks for the value `no`, and the check behind the chain sets "option --names takes no value" and returns `std::nullopt`. The flag set a moment earlier does no harm, because the options object is discarded with that return.

An empty joined value deserves a thought as well. `--min=` has a value, namely an empty string, so the lambda must not fall back to the next argument. `ParseByteCount("")` gives nothing, and the user sees the existing message about a number of bytes. `--mask=` likewise yields no masks and receives the existing message about file masks. Testing whether the optional holds a string, and not whether that string is empty, is what keeps these cases right. It also means that `--names=` is refused for carrying a value, even an empty one.

The messages that name an option should use the split name: "option --max takes a number of bytes with an optional K, M or G: 5X" reads better than one that repeats the value inside the option. For the separate form the name and the argument are identical, so these texts do not change. The usage text needs a short sentence about the joined form, placed after the list of options. The comment at the top, which says a value comes from the argument after the option, has to mention both sources.

Tests should check that `--min=64K` and `--min 64K` give the same `minSize`, that a folder after a joined value is kept as a folder, and that `--mask=a=b*` keeps its second equals sign. They should also pin the errors for `--names=no`, `--help=x`, `--min=`, `--foo=1` and `--=x`. Finally, `--mask --names` must go on using `--names` as the mask text, since the separate form takes the next argument whatever it looks like. `CliRun.cpp` calls `ParseCliArguments` with the arguments and an error string, and that signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of twinsweep-cli into CliOptions in one left-to-right pass: an argument
- * starting with '-' is an option, an option's value is taken from the argument after it, and
+ * starting with '-' is an option, an option's value is what stands behind '=' in the same argument
+ * ("--min=64K") or, without a '=', the argument after it, and
  * everything else is a folder. The size bounds are collected apart and copied into the search
  * options only after the pass, once both are known and checked against each other. ParseByteCount
  * reads those bounds with an optional 1024-based suffix and refuses any count above the largest
@@ -35,6 +36,9 @@
     "                 with \"pathBase64\", its exact bytes in base64\n"
     "  -0, --null     end each path with a NUL and each group with one more NUL\n"
     "\n"
+    "A value may also be joined to its option with '=': --mask=TEXT, --min=64K,\n"
+    "--max=2G.\n"
+    "\n"
     "Without --json or -0 the groups' paths are printed one a line, with an empty\n"
     "line between groups; the folder groups follow a line \"Equal folders:\" (with\n"
     "-0, an empty group). A given folder that does not exist or cannot be opened,\n"
@@ -80,6 +84,29 @@
         return std::nullopt;
     return static_cast<int64_t>(value * factor);
 }
+
+namespace {
+
+// An option as it was written: its name and, in the form "--name=value", the value joined to it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--mask=a=b" gives "--mask" and "a=b".
+// Only a long option is split: "-0=1" stays whole and is then unknown.
+WrittenOption SplitOption(const std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    // Searched from the second character of the name on: "--=x" must not read as "--".
+    const size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Returns at the first unusable argument with error set, so later arguments are never looked at;
 // --help returns at once, before the check that a folder was given.
@@ -102,40 +129,48 @@
             options.folders.push_back(arg);
             continue;
         }
-        // The value is taken by moving i past it, so it is never read again as an option or a
-        // folder: "--mask --names" uses "--names" as the mask text.
-        auto value = [&]() -> const std::string* {
+        WrittenOption option = SplitOption(arg);
+        const std::string& name = option.name;
+        // A joined value comes first, even an empty one, and is moved out of option, so that one
+        // still there after the branches below was not asked for. Otherwise the value is taken by
+        // moving i past it, so it is never read again as an option or a folder: "--mask --names"
+        // uses "--names" as the mask text.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.joined) {
+                std::optional<std::string> joined;
+                joined.swap(option.joined);
+                return joined;
+            }
             if (i + 1 < args.size())
-                return &args[++i];
-            error = "option " + arg + " needs a value";
-            return nullptr;
+                return args[++i];
+            error = "option " + name + " needs a value";
+            return std::nullopt;
         };
-        if (arg == "--") {
+        if (name == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-            return options;
-        } else if (arg == "--names") {
+        } else if (name == "--names") {
             options.search.equalNames = true;
-        } else if (arg == "--ext") {
+        } else if (name == "--ext") {
             options.search.equalExtensions = true;
-        } else if (arg == "--no-contents") {
+        } else if (name == "--no-contents") {
             options.search.equalContents = false;
-        } else if (arg == "--folders") {
+        } else if (name == "--folders") {
             options.equalFolders = true;
-        } else if (arg == "--empty") {
+        } else if (name == "--empty") {
             options.search.showEmptyFiles = true;
-        } else if (arg == "--json" || arg == "-0" || arg == "--null") {
+        } else if (name == "--json" || name == "-0" || name == "--null") {
             // "-0" and "--null" both mean Nul; repeating one format is allowed, and only a mix of
             // JSON and NUL output is refused.
-            OutputFormat format = arg == "--json" ? OutputFormat::Json : OutputFormat::Nul;
+            OutputFormat format = name == "--json" ? OutputFormat::Json : OutputFormat::Nul;
             if (options.format != OutputFormat::Lines && options.format != format) {
                 error = "--json and --null do not go together";
                 return std::nullopt;
             }
             options.format = format;
-        } else if (arg == "--mask") {
-            const std::string* text = value();
+        } else if (name == "--mask") {
+            const std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
             // A search for no names at all is a slip, not a question.
@@ -147,21 +182,29 @@
                 return std::nullopt;
             }
             options.maskText = *text;
-        } else if (arg == "--min" || arg == "--max") {
-            const std::string* text = value();
+        } else if (name == "--min" || name == "--max") {
+            const std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
             // A repeated --min or --max replaces the earlier value.
             std::optional<int64_t> bytes = ParseByteCount(*text);
             if (!bytes) {
-                error = "option " + arg + " takes a number of bytes with an optional K, M or G: " + *text;
-                return std::nullopt;
-            }
-            (arg == "--min" ? minSize : maxSize) = bytes;
+                error = "option " + name + " takes a number of bytes with an optional K, M or G: " + *text;
+                return std::nullopt;
+            }
+            (name == "--min" ? minSize : maxSize) = bytes;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
         }
+        // No branch asked for the joined value: "--names=no" must not pass for "--names".
+        if (option.joined) {
+            error = "option " + name + " takes no value";
+            return std::nullopt;
+        }
+        // Only here, so that "--help=x" is refused like any other option without a value.
+        if (options.help)
+            return options;
     }
     // Checked after the pass, so folders and options may come in any order.
     if (options.folders.empty()) {
